The extent of an ellipse or an arc is taken from its flattened outline, so it ends at whichever sampled points lie nearest the true edge. A slanted ellipse, or an arc whose samples straddle its highest point, is reported slightly smaller than it is, and the shortfall grows with its size. The extent of ellipses and of all arc kinds, open or closed, should reach the real leftmost, rightmost, lowest and highest points of the curve, still counting the centre of a pie. The outlines used for drawing must stay as they are.

`AddExtent` handles ellipses and arcs in its default branch, which calls `OutlineOf(object)` and passes on every finite point. Those points come from `Sweep`, which places them evenly in the parameter t between the start and the end of the sweep. The point where the curve actually turns in x or y is among them only if its parameter happens to fall on a step.

An axis-aligned ellipse hides this, because its turning points sit at multiples of a quarter turn and a whole turn in 360 steps hits them. A slanted ellipse has them at arbitrary parameters. A partial arc is cut from its own start with its own step width, so even a plain circular arc usually steps over its top.

Take an ellipse with centre (0, 0) and conjugate points (3000, 0) and (4000, 1000). Its x is 3000 cos t + 4000 sin t, which peaks at exactly 5000 for t of about 53.13 degrees. With 360 steps the nearest sample is at 53 degrees, so the present code reports a greatest x of about 4999.987. With the turning point computed directly, it reports 5000 up to rounding, and the left side mirrors that.

The second example is an arc by centre with centre (0, 0), radius 10000, start vector (4, 3) and end vector (-4, 3). It sweeps about 106.26 degrees, which `Sweep` rounds up to 107 steps. That count is odd, so the two middle points lie about half a degree on either side of the top, and the greatest y comes out near 9999.62 instead of 10000. The error is proportional to the radius, so more steps would only make it smaller.

The curve itself gives the answer in closed form. For centre + cos t * first + sin t * second, x turns at `atan2(second.x, first.x)` and half a turn further on, and y does the same with the y components. Together with the two ends of the sweep, that makes at most six candidate points, and the extent follows from those that lie within the sweep.

What stands in the way is that `ArcThroughThree`, `ArcAround` and `EllipticalArc` return points that are already flattened, so the axis vectors and angles are gone by the time `AddExtent` sees anything. I therefore want these functions to return a small `Curve` value holding centre, both vectors, start and sweep. `Sweep` then flattens a `Curve`, and a new `Extremes` picks its turning points. The geometry is worked out in one place for both uses, and the two cannot drift apart.

The alternative is to leave the outline code alone and derive the angles a second time inside `AddExtent`. That would duplicate the circumcentre calculation and Cramer's rule, with their sign conventions. Raising the step count is no better, since it changes what is drawn and still does not reach the true edge.

Two degenerate cases have no curve. Three collinear points come back unchanged as a polyline, and parallel conjugate vectors leave only the two conjugate points. Both functions can return an empty `std::optional` there, and `StraightArc` supplies the same points as before. The outline and the extent of such arcs therefore do not change.

Closing has to be shared as well, because a pie's centre counts towards its extent. `CurvePath` takes the function that turns a curve into points and then applies the open, closed or pie rule to the result. The centre is the curve's own, or `points[0]` when there is no curve. That is what the present code does, since `ArcThroughThree` leaves `centre` alone for collinear points and the other kinds use `points[0]`.

The sweep of a three-point arc can be negative when the points turn clockwise. `Extremes` measures from the lower end in that case and compares with the absolute sweep, because the curve covers the same points in either direction. `PositiveAngle` returns a value above zero and up to a whole turn. A turning point that coincides with the lower end therefore counts as a whole turn away and is skipped on a partial arc, but the end itself is already among the points.

In the arc example, the lower end is at about 36.87 degrees. The turning points at 0, 180 and 270 degrees lie about 323, 143 and 233 degrees further round, all beyond the sweep of 106.26. The one at 90 degrees is 53.13 degrees on, so it is kept. The extent then rests on (8000, 6000), (-8000, 6000) and (0, 10000), up to rounding.

Overflow needs the same care as now. A NaN sweep fails the comparison in `Extremes`, so no turning point is kept, and the finite check in `AddExtent` still drops ends that are not finite. One consequence is that a curve whose turning point exceeds the range of double loses that point and is measured by the finite ones left. Such coordinates are far beyond any real drawing. Rectangles and disjoint polylines only rearrange coordinates that `IsFinite` has already accepted, so they need no filter.

Callers of `FindExtent` get a slightly larger frame when an ellipse or arc determines its edge, which is the purpose. The extent pass in `reach.cpp` maps each point to the device, and a handful of extremes is enough there only if the map keeps the axes parallel. The circle branch already relies on the same thing by adding just two opposite corners, so I take that to be so. Painting calls `OutlineOf` with its own scale and gets the same points, because the formula and the step count in `Sweep` are unchanged.

Tests should pin the two examples above with a tolerance well below the old error, say 1e-6. I would add a clockwise three-point arc over the top, a pie whose centre is the lowest point, and a chord with the same arc, whose extent must leave the centre out. A collinear three-point arc should give the extent of its points. Comparing one outline of each arc kind with its current points would guard the drawing side.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "media/drawing/outline.h"
 
@@ -24,14 +25,21 @@
   return pixels < kSmall ? 16 + pixels * (kTurnSteps - 16) / kSmall : kTurnSteps;
 }
 
-// Points of centre + cos t * first + sin t * second for t from `start` over `sweep`; a unit is `scale`
-// pixels.
-std::vector<Point> Sweep(Point centre, Point first, Point second, double start, double sweep,
-                         double scale) {
+// The curve centre + cos t * first + sin t * second for t from `start` over `sweep`.
+struct Curve {
+  Point centre, first, second;
+  double start = 0, sweep = 0;
+
+  Point At(double t) const { return centre + std::cos(t) * first + std::sin(t) * second; }
+};
+
+// Points along a curve, both ends included; a unit is `scale` pixels.
+std::vector<Point> Sweep(const Curve& curve, double scale) {
+  const Point first = curve.first, second = curve.second;
   // The curve's size in pixels comes from the longer of its two axis vectors, so an ellipse is cut
   // as finely as a circle through its longer axis.
   const double pixels = scale * std::max(std::hypot(first.x, first.y), std::hypot(second.x, second.y));
-  const double turns = std::abs(sweep) / kTurn;  // of sums that overflowed not a number
+  const double turns = std::abs(curve.sweep) / kTurn;  // of sums that overflowed not a number
   // Sweeps beyond one turn get no more steps than a whole turn, and a NaN sweep fails the test and
   // counts as one turn, which keeps the cast defined. With at least 2 steps even a zero sweep
   // yields three points; a quarter turn at 360 steps gives 90 steps and 91 points.
@@ -41,8 +49,8 @@
   points.reserve(static_cast<size_t>(steps) + 1);
   // Going up to steps inclusive puts both ends of the sweep into the points.
   for (int i = 0; i <= steps; ++i) {
-    const double t = start + sweep * i / steps;
-    points.push_back(centre + std::cos(t) * first + std::sin(t) * second);
+    const double t = curve.start + curve.sweep * i / steps;
+    points.push_back(curve.At(t));
   }
   return points;
 }
@@ -56,46 +64,61 @@
   return sweep;
 }
 
-std::vector<Point> CircleArc(Point centre, double radius, double start, double sweep, double scale) {
-  return Sweep(centre, {radius, 0}, {0, radius}, start, sweep, scale);
+// The ends of a curve and the points within its sweep where x or y turns; its extent follows from
+// these exactly.
+std::vector<Point> Extremes(const Curve& curve) {
+  const double end = curve.start + curve.sweep;
+  std::vector<Point> points{curve.At(curve.start), curve.At(end)};
+  // A negative sweep covers the same points as the positive one from its other end.
+  const double from = curve.sweep < 0 ? end : curve.start;
+  const double turnX = std::atan2(curve.second.x, curve.first.x);
+  const double turnY = std::atan2(curve.second.y, curve.first.y);
+  for (const double t : {turnX, turnX + kTurn / 2, turnY, turnY + kTurn / 2}) {
+    if (PositiveAngle(from, t) <= std::abs(curve.sweep)) points.push_back(curve.At(t));
+  }
+  return points;
+}
+
+Curve CircleArc(Point centre, double radius, double start, double sweep) {
+  return {centre, {radius, 0}, {0, radius}, start, sweep};
 }
 
 // The centre is the circumcentre, solved relative to p[0]. d is twice the cross product of the two
-// chords; it is zero for collinear or coincident points, which come back unchanged as a polyline
-// with *centre untouched. A positive d means p[0], p[1], p[2] turn counterclockwise, so the sweep
-// runs positive from p[0] to p[2], else negative; the radius is taken from p[0].
-std::vector<Point> ArcThroughThree(const std::vector<Point>& p, Point* centre, double scale) {
+// chords; it is zero for collinear or coincident points, which give no curve. A positive d means
+// p[0], p[1], p[2] turn counterclockwise, so the sweep runs positive from p[0] to p[2], else
+// negative; the radius is taken from p[0].
+std::optional<Curve> ArcThroughThree(const std::vector<Point>& p) {
   const Point a = p[1] - p[0], b = p[2] - p[0];
   const double d = 2 * Cross(a, b);
-  if (d == 0) return p;
+  if (d == 0) return std::nullopt;
   const double aa = a.x * a.x + a.y * a.y, bb = b.x * b.x + b.y * b.y;
-  *centre = p[0] + Point{(b.y * aa - a.y * bb) / d, (a.x * bb - b.x * aa) / d};
-  const auto angle = [&](Point q) { return std::atan2(q.y - centre->y, q.x - centre->x); };
+  const Point centre = p[0] + Point{(b.y * aa - a.y * bb) / d, (a.x * bb - b.x * aa) / d};
+  const auto angle = [&](Point q) { return std::atan2(q.y - centre.y, q.x - centre.x); };
   const double start = angle(p[0]);
   const double sweep = d > 0 ? PositiveAngle(start, angle(p[2])) : -PositiveAngle(angle(p[2]), start);
-  return CircleArc(*centre, std::hypot(p[0].x - centre->x, p[0].y - centre->y), start, sweep, scale);
+  return CircleArc(centre, std::hypot(p[0].x - centre.x, p[0].y - centre.y), start, sweep);
 }
 
 // The start and end vectors only give directions from the centre. The arc always runs
 // counterclockwise between them, and equal directions give a whole circle.
-std::vector<Point> ArcAround(const Object& object, double scale) {
+Curve ArcAround(const Object& object) {
   const Point start = object.points[1], end = object.points[2];
   const double from = std::atan2(start.y, start.x);
-  return CircleArc(object.points[0], object.radius, from, PositiveAngle(from, std::atan2(end.y, end.x)),
-                   scale);
+  const double sweep = PositiveAngle(from, std::atan2(end.y, end.x));
+  return CircleArc(object.points[0], object.radius, from, sweep);
 }
 
 // Each direction v is written as a * first + b * second by Cramer's rule, and its parameter is
-// atan2(b, a), which matches how Sweep traces the ellipse. Parallel conjugate vectors leave only
-// the two conjugate points.
-std::vector<Point> EllipticalArc(const Object& object, double scale) {
+// atan2(b, a), which matches how Sweep traces the ellipse. Parallel conjugate vectors give no
+// curve.
+std::optional<Curve> EllipticalArc(const Object& object) {
   const Point centre = object.points[0];
   const Point first = object.points[1] - centre, second = object.points[2] - centre;
   const double d = Cross(first, second);
-  if (d == 0) return {object.points[1], object.points[2]};
+  if (d == 0) return std::nullopt;
   const auto parameter = [&](Point v) { return std::atan2(Cross(first, v) / d, Cross(v, second) / d); };
   const double from = parameter(object.points[3]);
-  return Sweep(centre, first, second, from, PositiveAngle(from, parameter(object.points[4])), scale);
+  return Curve{centre, first, second, from, PositiveAngle(from, parameter(object.points[4]))};
 }
 
 // A pie goes back through the centre; a chord is closed by the closed flag alone, as a straight
@@ -152,25 +175,47 @@
   }
 }
 
-std::vector<Path> ArcOutline(const Object& object, double scale) {
-  // points[0] is the centre of arcs by centre and of elliptical arcs; ArcThroughThree overwrites
-  // it, except for collinear points, where a pie closes through the first point.
-  Point centre = object.points[0];
+// The curve of an ellipse or arc; none for an arc whose points give no circle or ellipse.
+std::optional<Curve> CurveOf(const Object& object) {
+  const std::vector<Point>& p = object.points;
   switch (object.kind) {
+    case ObjectKind::Ellipse:
+      return Curve{p[0], p[1] - p[0], p[2] - p[0], 0, kTurn};
     case ObjectKind::ArcThreePoint:
-      return {{ArcThroughThree(object.points, &centre, scale), false}};
-    case ObjectKind::ArcThreePointClose: {
-      std::vector<Point> arc = ArcThroughThree(object.points, &centre, scale);
-      return {Closed(std::move(arc), object.close, centre)};
-    }
+    case ObjectKind::ArcThreePointClose:
+      return ArcThroughThree(p);
     case ObjectKind::ArcCentre:
-      return {{ArcAround(object, scale), false}};
     case ObjectKind::ArcCentreClose:
-      return {Closed(ArcAround(object, scale), object.close, centre)};
+      return ArcAround(object);
+    default:
+      return EllipticalArc(object);
+  }
+}
+
+// The points of an arc without a curve: all of a three-point arc, the two conjugate points of an
+// elliptical one.
+std::vector<Point> StraightArc(const Object& object) {
+  if (object.kind == ObjectKind::EllipticalArc || object.kind == ObjectKind::EllipticalArcClose) {
+    return {object.points[1], object.points[2]};
+  }
+  return object.points;
+}
+
+// The path of an ellipse or arc, with the points that `trace` takes from its curve.
+template <typename Trace>
+Path CurvePath(const Object& object, Trace trace) {
+  const std::optional<Curve> curve = CurveOf(object);
+  std::vector<Point> points = curve ? trace(*curve) : StraightArc(object);
+  switch (object.kind) {
+    case ObjectKind::Ellipse:
+      return {std::move(points), true};
+    case ObjectKind::ArcThreePoint:
+    case ObjectKind::ArcCentre:
     case ObjectKind::EllipticalArc:
-      return {{EllipticalArc(object, scale), false}};
+      return {std::move(points), false};
     default:
-      return {Closed(EllipticalArc(object, scale), object.close, centre)};
+      // Without a curve a pie closes through the object's first point.
+      return Closed(std::move(points), object.close, curve ? curve->centre : object.points[0]);
   }
 }
 
@@ -203,16 +248,14 @@
       // The two opposite corners become four, going round the rectangle.
       return {{{p[0], {p[1].x, p[0].y}, p[1], {p[0].x, p[1].y}}, true}};
     case ObjectKind::Circle:
-      return {{CircleArc(p[0], object.radius, 0, kTurn, pixelsPerUnit), true}};
-    case ObjectKind::Ellipse:
-      return {{Sweep(p[0], p[1] - p[0], p[2] - p[0], 0, kTurn, pixelsPerUnit), true}};
+      return {{Sweep(CircleArc(p[0], object.radius, 0, kTurn), pixelsPerUnit), true}};
     case ObjectKind::Polymarker:
     case ObjectKind::Text:
     case ObjectKind::RestrictedText:
     case ObjectKind::CellArray:
       return {};
     default:
-      return ArcOutline(object, pixelsPerUnit);
+      return {CurvePath(object, [&](const Curve& curve) { return Sweep(curve, pixelsPerUnit); })};
   }
 }
 
@@ -247,14 +290,21 @@
       std::for_each(std::begin(corners), std::end(corners), add);
       return;
     }
-    default:
-      // Other kinds use their outline at the default fine resolution; points that came out
-      // non-finite, such as from overflowing arc sums, are skipped.
+    case ObjectKind::DisjointPolyline:
+    case ObjectKind::Rectangle:
+      // Their outlines are straight and only rearrange the object's own finite coordinates.
       for (const Path& path : OutlineOf(object)) {
-        for (const Point& point : path.points) {
-          if (std::isfinite(point.x) && std::isfinite(point.y)) add(point);
-        }
+        std::for_each(path.points.begin(), path.points.end(), add);
       }
+      return;
+    default: {
+      // Ellipses and arcs add their exact extremes instead of a flattened outline; points that came
+      // out non-finite, such as from overflowing arc sums, are skipped.
+      const Path path = CurvePath(object, Extremes);
+      for (const Point& point : path.points) {
+        if (std::isfinite(point.x) && std::isfinite(point.y)) add(point);
+      }
+    }
   }
 }
 
